The keyboard focus tests leave gaps around the focus resting in the player. The arrow-key test checks that the target region is checked, but not that the other two are clear, and it does not check the focus after the repeated key. When that test fails with no focus widget, building the message dereferences a null pointer. Choosing a region with the mouse is untested here, as is leaving the player with Tab or Backtab. Please cover these cases and make focus failures say which widget had the focus, because a trapped or misplaced focus strands keyboard users.

The arrow-key checks look at less than they should. After the first key they ask whether row.to is checked, whether cboTvList1 shows row.firstName, and whether the focus is in the player. Nothing asks about the other two region buttons. If a regression left the previous button checked next to the new one, these lines would still pass, although choosing a region has to mean that exactly one is chosen.

The failure message of the focus check has its own defect. It streams QApplication::focusWidget()->metaObject()->className(), and focusWidget() returns null when nothing in the application has the focus. focusInPlayer() is probably false in exactly that case, so the expectation fails and its message then calls metaObject() through a null pointer. The run would crash at the moment when the message matters most, instead of reporting that the focus is lost.

I put that text into a small helper, focusName(), which returns the class name of the focus widget, or "no focus widget" when there is none. With a focused QComboBox the present message reads "QComboBox", and the new one reads the same. With no focus widget the present line dereferences null, while the new one gives an ordinary failure that says so. The alternative is a null check at the one existing call, but several checks now need the same text, so a helper is the better place for it.

For the regions I add expectRegion(), which goes through rdoChina, rdoOther and rdoHongKong and compares isChecked() with whether the button is the chosen one. Take a row that should end on rdoOther with "Region 1" in the list, and suppose rdoChina wrongly stays checked as well. The present lines see rdoOther checked and the right name, so they pass. The new loop expects false for rdoChina, gets true, and prints that button's caption. The check on the list's text moves into the same helper unchanged, so nothing that is checked today is lost.

After the repeated key, the present lines check the region and the list but not the focus, although their comment explains the result by the focus being in the player. I check the focus there too. Since the same helper now runs twice per row, I add a trace before the second key press, so that a failure tells which of the two presses it belongs to.

A mouse click is the other ordinary way to choose a region, and it needs a test of its own. The press itself gives the button the focus, so the player has to take the focus away from the button afterwards. The arrow keys arrive by a different route through Qt, so passing with them does not prove that the click works. The window has one handler per region button and a common regionChosen(), so I expect the same outcome, but this expectation is an inference from the names and from the arrow-key test.

The new test clicks rdoOther, then rdoHongKong, then rdoChina. A new window starts with rdoChina checked, so this order makes every click land on an unchecked button, and an assertion at the top of the loop guards that. After each click the test presses an arrow key that would move to a neighbouring region if the button still had the focus. After the click on rdoOther, for example, Left would choose rdoChina and load "Region 0" if the focus had stayed behind. With the focus in the player, rdoOther stays the only checked button and the list still shows "Region 1".

Two details of the click need care. QRadioButton reacts only to clicks on its indicator and caption, so the middle of a button that is much wider than its caption can miss. I therefore aim near the left edge, at half the height, where the indicator is. In addition, QTest::mouseClick on a widget sends the events directly and does not run the event loop afterwards, so I wait for the focus with QTest::qWaitFor. That succeeds at once if the handler moves the focus directly, and it also tolerates a handler that defers the move.

Choosing a region leaves the focus in the player, so a keyboard user must be able to get out again. The present Tab loop starts at cboTvList1 and shows that the walk passes over the player, which says nothing about a walk that begins inside it. If a widget in the player swallowed Tab, that loop would still pass, because no press in it is ever delivered to the player. The new test calls takeFocus() on the player, asserts that the focus is really there, and then presses the key, once per direction.

Both walks are the same eight presses with the same check that the focus is outside the player, so I move that loop into walk(), which returns the widgets reached. Its message keeps the number of the press and adds the widget's name. The existing test still requires rdoChina and cboTvList1 among the widgets reached, so it stays as strict as before, and its comment about the eight steps still describes it.

Eight presses are also enough from the player. The existing walk starts at cboTvList1 and has to meet it again within eight steps, so the round has at most eight stops. A walk that enters this round from outside must therefore meet cboTvList1 within eight presses as well. I do not require a region button in the new test: before any of them has had the focus, Backtab may well enter the group at a button other than the checked one, and that is a separate question from whether the player lets the focus go.

I leave some cases out on purpose. I do not test what Right does on the last region, or what Up and Down do, because that depends on Qt's rules for moving within a group and on the window's layout, neither of which these tests settle. The helpers use only EXPECT checks, so a failure inside them does not stop the test, whereas the starting conditions in the new tests are assertions, because the checks that follow mean nothing without them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "MpvPlayerControl.h"
 #include "unt_frmMain.h"
@@ -50,6 +51,28 @@
     // Sent to the window rather than to a widget, so the key lands on whatever holds the focus;
     // naming a widget would bypass what is being tested.
     void key(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // For failure messages: there may be no focus widget at all.
+    static std::string focusName() {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "no focus widget";
+    }
+    // The chosen region's button is the only one checked, and its list is the one loaded.
+    void expectRegion(const QRadioButton *chosen, const char *firstName) const {
+        for (const QRadioButton *button : {window->rdoChina, window->rdoOther, window->rdoHongKong})
+            EXPECT_EQ(button->isChecked(), button == chosen) << button->text().toStdString();
+        EXPECT_EQ(window->cboTvList1->currentText().toStdString(), firstName);
+    }
+    // Presses the key eight times, which goes round the window, and gives what had the focus after
+    // each press; the player never may.
+    QList<QWidget *> walk(Qt::Key direction) {
+        QList<QWidget *> reached;
+        for (int i = 0; i < 8; ++i) {
+            key(direction);
+            reached << QApplication::focusWidget();
+            EXPECT_FALSE(focusInPlayer()) << "after " << i + 1 << ": " << focusName();
+        }
+        return reached;
+    }
 };
 
 TEST_F(KeyboardFocusTest, AnArrowKeyOnTheRegionsChoosesOneRegionAndFocusesThePlayer) {
@@ -75,16 +98,42 @@
         ASSERT_EQ(QApplication::focusWidget(), row.from);
 
         key(row.key);
-        EXPECT_TRUE(row.to->isChecked());
-        EXPECT_EQ(f.cboTvList1->currentText().toStdString(), row.firstName);
-        EXPECT_TRUE(focusInPlayer()) << QApplication::focusWidget()->metaObject()->className();
+        expectRegion(row.to, row.firstName);
+        EXPECT_TRUE(focusInPlayer()) << focusName();
 
         // The next one reaches no region button.
+        SCOPED_TRACE("the same key again");
         key(row.key);
         // The focus is now in the player, so the same key leaves both the region and the list as
-        // they were.
-        EXPECT_TRUE(row.to->isChecked());
-        EXPECT_EQ(f.cboTvList1->currentText().toStdString(), row.firstName);
+        // they were, and the focus where it is.
+        expectRegion(row.to, row.firstName);
+        EXPECT_TRUE(focusInPlayer()) << focusName();
+    }
+}
+
+TEST_F(KeyboardFocusTest, AClickOnAnotherRegionChoosesItAndFocusesThePlayer) {
+    TfrmMain &f = *window;
+    struct Row {
+        QRadioButton *region;
+        const char *firstName;
+        Qt::Key arrow; // would choose a neighbouring region if the button kept the focus
+    };
+    // A new window has rdoChina checked, so it comes last: each click is on an unchecked region.
+    const Row rows[] = {{f.rdoOther, "Region 1", Qt::Key_Left},
+                        {f.rdoHongKong, "Region 2", Qt::Key_Left},
+                        {f.rdoChina, "Region 0", Qt::Key_Right}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.firstName);
+        ASSERT_FALSE(row.region->isChecked());
+        // On the indicator: the middle of a wide button may lie beyond its caption, where a click
+        // does nothing.
+        QTest::mouseClick(row.region, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, row.region->height() / 2));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return focusInPlayer(); })) << focusName();
+        expectRegion(row.region, row.firstName);
+
+        key(row.arrow);
+        expectRegion(row.region, row.firstName);
     }
 }
 
@@ -99,17 +148,22 @@
     for (Qt::Key direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
         SCOPED_TRACE(QTest::toString(direction));
         window->cboTvList1->setFocus();
-        QList<QWidget *> reached;
         // Starting from cboTvList1, eight steps have to take in rdoChina and come round to
         // cboTvList1 again, so the walk is known to have gone past the player's place.
-        for (int i = 0; i < 8; ++i) {
-            key(direction);
-            reached << QApplication::focusWidget();
-            EXPECT_FALSE(focusInPlayer()) << "after " << i + 1;
-        }
+        const QList<QWidget *> reached = walk(direction);
         EXPECT_TRUE(reached.contains(window->rdoChina));
         EXPECT_TRUE(reached.contains(window->cboTvList1));
     }
 }
 
+TEST_F(KeyboardFocusTest, TabAndBacktabLeaveThePlayer) {
+    // Choosing a region puts the focus in the player, so the keyboard needs a way out of it.
+    for (Qt::Key direction : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(QTest::toString(direction));
+        window->WindowsMediaPlayer1->takeFocus();
+        ASSERT_TRUE(focusInPlayer()) << focusName();
+        EXPECT_TRUE(walk(direction).contains(window->cboTvList1));
+    }
+}
+
 } // namespace
